When a check in the curve panel tests fails, the output often does not say what went wrong. Comparisons of the panel's calls to the host print opcodes as bare numbers or only a count. In the table of presses, most checks do not say which press failed, and one failure can end the whole table. The release test also reads the second recorded call even when there may be none. Failures there should name the host calls made and expected, and identify the press or point concerned. What the tests require of the panel must stay the same.

These tests judge the panel largely by what it asks of the host, so the recorded list of calls is the first thing I need to read when one fails. The checks on that list say little at present. Most compare a `std::vector<int32_t>` with `host.Opcodes()`, and googletest prints both sides as plain integers. The rest compare a size or ask whether `host.calls` is empty, which says even less.

`OpenReadsThePinAndInvalidates` is a good example. It expects `GH_GET_PIN_TEXT`, `GH_GET_PIN_TEXT`, `GH_INVALIDATE`, whose values in the ABI header are 7, 7 and 0. If the panel stopped invalidating, the failure would show 7, 7, 0 on one side and 7, 7 on the other, and I would have to open the header to learn what the missing 0 means. The numbers also mislead, because the opcodes the host sends to the panel share the same range: 7 is `GO_PIN_CHANGED` in that direction.

With the new check, the same failure reads "the panel called GH_GET_PIN_TEXT, GH_GET_PIN_TEXT, expected GH_GET_PIN_TEXT, GH_GET_PIN_TEXT, GH_INVALIDATE". The missing redraw is then plain from the output alone. The comparison underneath is still the recorded opcodes against the expected opcodes, in order, so it accepts and rejects exactly what the vector comparison does.

I considered turning the recorded calls into strings and comparing those with string literals. That would also give readable output, but the tests would then spell opcode names as text, and a misspelt name would only show up at run time. With `CalledHost` returning a `::testing::AssertionResult`, the call sites keep the `GH_` constants, the compiler checks them, and names are built only once a comparison has failed. The call sites also lose the extra parentheses that a braced vector needs inside a macro argument.

The fixture is the right home for this. `CalledHost` needs `host`, which is a fixture member, and it belongs next to `TextsWritten`, which already extracts one kind of information from the same record. Putting the names into the fake host would touch a support header for the sake of these messages, so I keep them local.

Two edge cases matter for the message itself. An opcode that `CallName` does not know must not vanish or look like another one, so it appears as "opcode" followed by its number. An empty list must not leave a gap in the sentence, so `CallNames` gives "nothing" for it. A press that should miss but captures the mouse therefore reads "the panel called GH_CAPTURE_MOUSE, expected nothing", where `EXPECT_TRUE(host.calls.empty())` reports only that the value is false.

The press table has a second problem, which is knowing the case. Only the check on `m_selected` adds `c.x` and `c.y` to its message. The checks on the hooks, the capture call, the `PanelInfo` pointer and the last mouse position all run in the same loop without naming the press. Suppose the press at (96, 46) picks point 1 but records a wrong `m_last_x`: the output would compare 96 with some other number and leave me to search the table for the row. A `SCOPED_TRACE` placed before `Press` attaches "press at 96,46" to any failure in that iteration, so the hand-written suffix on the first check is no longer needed.

The same loop uses `ASSERT_EQ(1u, host.calls.size())` for presses that hit. An `ASSERT` returns from the test body, so if the very first row made no capture call, none of the later rows would be tried. For a table that probes both sides of a square's edges, the pattern of failing rows is the useful evidence: one wrong edge and a square that is shifted as a whole look different only when the whole table runs. I therefore want a non-fatal check there.

The `ASSERT` does have a purpose, though, because the following lines read `host.calls[0]`. Once the check is non-fatal, that read has to be guarded, and `if (!host.calls.empty())` does it. No failure gets hidden by this: when the list is empty, `CalledHost({GH_CAPTURE_MOUSE})` has already failed for that press. When the list holds the wrong calls, both the sequence check and the pointer check can still report.

The release test has the opposite fault. It compares the three expected opcodes with `EXPECT_EQ`, which lets the test continue, and then reads `host.calls[1].ptr`. If `Release` recorded only the capture question, the vector would hold one element and the index would be out of range, which is undefined behaviour. The test could crash, or it could add a second failure based on garbage, right after the message that explains the real cause. `ASSERT_TRUE` is the right form here, because there is no table to finish and the next line depends on the calls being there.

Construction already stops on a wrong number of calls, which is correct because it then indexes the first two. What it lacks is content: a count of 3 instead of 2 does not say which call was the extra one. Checking the sequence `GH_SET_SIZE`, `GH_SET_STYLE` in one fatal step covers the count and both opcodes, so the two separate opcode checks become redundant, while the checks on width, height and style index stay. The loop over the points in that test has the anonymous-case problem too, since `p.X` does not say which of the points is not zero. Running over an index up to `kPointCount` and adding that index to the message solves it.

The remaining sequence checks are simple substitutions. The test on moves expects only `GH_IS_MOUSE_CAPTURED` both without capture and with capture but no selected point, and the call without a `PanelInfo` expects no host call at all. They gain the named message and stay non-fatal, because none of the lines after them index into the call list.

There is nothing new to pin down about the panel, because each expectation keeps its present meaning and a passing run prints nothing different. What deserves a look is the failure output, and the way to see it is to give one expected list a wrong opcode temporarily and read the result. I would do that once for a list with several calls and once for an expected empty list, since the latter takes the "nothing" branch.

No further headers are needed. `std::string`, `std::to_string` and `std::vector` are already in use here, and the assertion results and scoped traces are part of googletest. The one upkeep cost is that a new panel-to-host opcode needs another case in `CallName`. Forgetting it does little harm, because the message then gives the number, which is what the present comparisons print anyway.

@@ -78,6 +78,47 @@
   void Move(int x, int y) { host.Dispatch(GO_MOUSE_MOVE, x, y, &info); }
   void Release(int x, int y) { host.Dispatch(GO_MOUSE_UP, x, y, &info); }
 
+  // The name of a call from the panel to the host, for failure messages; the record holds bare numbers.
+  static std::string CallName(int32_t opcode)
+  {
+    switch (opcode) {
+      case GH_INVALIDATE:
+        return "GH_INVALIDATE";
+      case GH_SET_SIZE:
+        return "GH_SET_SIZE";
+      case GH_SET_STYLE:
+        return "GH_SET_STYLE";
+      case GH_SET_PIN_TEXT:
+        return "GH_SET_PIN_TEXT";
+      case GH_GET_PIN_TEXT:
+        return "GH_GET_PIN_TEXT";
+      case GH_CAPTURE_MOUSE:
+        return "GH_CAPTURE_MOUSE";
+      case GH_RELEASE_MOUSE:
+        return "GH_RELEASE_MOUSE";
+      case GH_IS_MOUSE_CAPTURED:
+        return "GH_IS_MOUSE_CAPTURED";
+      default:
+        return "opcode " + std::to_string(opcode);
+    }
+  }
+  static std::string CallNames(const std::vector<int32_t>& opcodes)
+  {
+    if (opcodes.empty()) return "nothing";
+    std::string names;
+    for (int32_t opcode : opcodes) names += (names.empty() ? "" : ", ") + CallName(opcode);
+    return names;
+  }
+
+  // Succeeds if the recorded calls are exactly these, in this order; a failure names both sequences.
+  ::testing::AssertionResult CalledHost(const std::vector<int32_t>& expected) const
+  {
+    const std::vector<int32_t> actual = host.Opcodes();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the panel called " << CallNames(actual) << ", expected " << CallNames(expected);
+  }
+
   std::vector<std::string> TextsWritten() const
   {
     std::vector<std::string> texts;
@@ -95,17 +136,15 @@
 {
   // Exactly two calls: the constructor asks for no pin text, which is why the points are still
   // zero and not those of the default.
-  ASSERT_EQ(2u, host.calls.size());
-  EXPECT_EQ(GH_SET_SIZE, host.calls[0].opcode);
+  ASSERT_TRUE(CalledHost({GH_SET_SIZE, GH_SET_STYLE}));
   EXPECT_EQ(100, host.calls[0].index);
   EXPECT_EQ(100, host.calls[0].value);
-  EXPECT_EQ(GH_SET_STYLE, host.calls[1].opcode);
   EXPECT_EQ(1, host.calls[1].index);
   EXPECT_EQ(-1, panel->m_selected);
   EXPECT_FALSE(panel->m_writing);
-  for (const CurvePoint& p : panel->m_points) {
-    EXPECT_EQ(0.0f, p.X);
-    EXPECT_EQ(0.0f, p.Y);
+  for (int i = 0; i < ThreePointPanel::kPointCount; ++i) {
+    EXPECT_EQ(0.0f, panel->m_points[i].X) << "point " << i;
+    EXPECT_EQ(0.0f, panel->m_points[i].Y) << "point " << i;
   }
 }
 
@@ -116,8 +155,7 @@
   host.Dispatch(GO_OPEN, 0);
   EXPECT_EQ(60.0f, panel->m_points[0].X);
   EXPECT_EQ(20.0f, panel->m_points[2].Y);
-  const std::vector<int32_t> expected = {GH_GET_PIN_TEXT, GH_GET_PIN_TEXT, GH_INVALIDATE};
-  EXPECT_EQ(expected, host.Opcodes());
+  EXPECT_TRUE(CalledHost({GH_GET_PIN_TEXT, GH_GET_PIN_TEXT, GH_INVALIDATE}));
 }
 
 TEST_F(CurvePanelTest, EmptyPinGetsTheDefaultTextAndThePointsWait)
@@ -171,17 +209,21 @@
     host.captured = false;
     host.calls.clear();
     panel->hooks.clear();
+    // Every failure below names the press it belongs to.
+    SCOPED_TRACE(::testing::Message() << "press at " << c.x << "," << c.y);
     Press(c.x, c.y);
-    EXPECT_EQ(c.selected, panel->m_selected) << c.x << "," << c.y;
+    EXPECT_EQ(c.selected, panel->m_selected);
     EXPECT_EQ(std::vector<std::string>{"picked " + std::to_string(c.selected)}, panel->hooks);
     if (c.selected >= 0) {
-      ASSERT_EQ(1u, host.calls.size());
-      EXPECT_EQ(GH_CAPTURE_MOUSE, host.calls[0].opcode);
-      EXPECT_EQ(&info, host.calls[0].ptr);
+      // Not an ASSERT: the presses after a failing one are still tried, which shows which edges are off.
+      EXPECT_TRUE(CalledHost({GH_CAPTURE_MOUSE}));
+      if (!host.calls.empty()) {
+        EXPECT_EQ(&info, host.calls[0].ptr);
+      }
       EXPECT_EQ(c.x, panel->m_last_x);
       EXPECT_EQ(c.y, panel->m_last_y);
     } else {
-      EXPECT_TRUE(host.calls.empty());
+      EXPECT_TRUE(CalledHost({}));
     }
   }
 }
@@ -291,7 +333,7 @@
   Show(kDefault);
   Move(100, 50);  // not captured: nothing at all
   EXPECT_TRUE(panel->hooks.empty());
-  EXPECT_EQ((std::vector<int32_t>{GH_IS_MOUSE_CAPTURED}), host.Opcodes());
+  EXPECT_TRUE(CalledHost({GH_IS_MOUSE_CAPTURED}));
 
   host.calls.clear();
   host.captured = true;  // the panel holds the mouse but the press hit nothing
@@ -299,7 +341,7 @@
   // Coupling still runs without a selected point, but the drag limit does not, and nothing is
   // written or redrawn.
   EXPECT_EQ(std::vector<std::string>{"couple -1"}, panel->hooks);
-  EXPECT_EQ((std::vector<int32_t>{GH_IS_MOUSE_CAPTURED}), host.Opcodes());
+  EXPECT_TRUE(CalledHost({GH_IS_MOUSE_CAPTURED}));
   EXPECT_EQ(50.0f, panel->m_points[1].X);
 }
 
@@ -307,12 +349,13 @@
 {
   Show(kDefault);
   Release(0, 0);
-  EXPECT_EQ((std::vector<int32_t>{GH_IS_MOUSE_CAPTURED}), host.Opcodes());
+  EXPECT_TRUE(CalledHost({GH_IS_MOUSE_CAPTURED}));
 
   Press(100, 50);
   host.calls.clear();
   Release(100, 50);
-  EXPECT_EQ((std::vector<int32_t>{GH_IS_MOUSE_CAPTURED, GH_RELEASE_MOUSE, GH_INVALIDATE}), host.Opcodes());
+  // An ASSERT, since the next line reads the second call.
+  ASSERT_TRUE(CalledHost({GH_IS_MOUSE_CAPTURED, GH_RELEASE_MOUSE, GH_INVALIDATE}));
   EXPECT_EQ(&info, host.calls[1].ptr);
   EXPECT_EQ(-1, panel->m_selected);
   EXPECT_FALSE(host.captured);
@@ -331,7 +374,7 @@
   host.Dispatch(GO_MOUSE_DOWN, 100, 50, nullptr);
   host.Dispatch(GO_MOUSE_MOVE, 110, 50, nullptr);
   host.Dispatch(GO_MOUSE_UP, 110, 50, nullptr);
-  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(CalledHost({}));
   EXPECT_EQ(50.0f, panel->m_points[1].X);
 }
 
